The doscmd tests can list which files a command leaves in the working directory, but not what those files hold in the same check. A copy that damages one of its sources while keeping every name would pass a name check. Please cover that a joining copy leaves its sources' bytes intact, and that a failed copy leaves the working directory's names and file contents as they were.

The fixture's view of the working directory ends at names: the helper above putProgram sorts a vector of file names and returns it. The last check of the missing-directory test shows the limit. It expects workFiles() to equal a list holding "a.dat", so it catches a stray temporary file, but it says nothing about the bytes. If a failed copy truncated a.dat to zero bytes, the names would still be equal and that check would still pass.

I want one value that holds both names and bytes, so that a single comparison catches a leftover file and a damaged one. Calling fileBytes for each file in each test would also work, but it checks only the files that the author thinks of, and it needs a separate name check beside it. So I add workContents(), which builds on workFiles() and pairs each name with its bytes. It inherits the sorted order, which makes two results directly comparable. A vector of pairs is enough, because nothing needs lookup by name, and GoogleTest can print it when a comparison fails.

The edge case is an entry that is not a regular file. fileBytes opens the path for reading, and opening a FIFO that way waits for a writer, so the test itself would hang. workContents() therefore asks fs::is_regular_file first and gives an empty string for anything else. The name still appears, so a directory or a FIFO that comes or goes is noticed. is_regular_file follows links, so a link to a regular file shows the target's bytes; the new cases create no links.

The first new case joins work1.bas, which holds "1 Xmin= 0\r\n", a 1A byte and "tail", with loop.bas, which holds "20 SYSTEM\r\n". The expected result has three entries: both sources byte for byte, including the "tail" after 1A, and work.bas with the two lines and one closing 1A. Suppose the copy cut work1.bas at its 1A. workFiles() would still give loop.bas, work.bas and work1.bas, whereas workContents() would differ in the work1.bas entry.

The second case takes workContents() once before any command and compares against it after each of four copies that cannot succeed: a missing second source, a missing sole source, a FIFO as a source, and a destination in a missing directory. Each must report NoneCopied, which guards against a line that succeeds and happens to leave the same bytes. I search for that text instead of comparing the whole output, because the exact message for each failure is a separate matter and is probably pinned by the tests for those failures. Streaming the line into each expectation identifies the command at fault. Comparing with the same starting state every time is sound, since none of the four may change anything.

@@ -74,6 +74,16 @@
     return names;
   }
 
+  // The names of workFiles(), in the same order, each with the bytes of its file. Anything but a
+  // regular file is listed with no bytes, because opening a FIFO to read it would wait for a
+  // writer.
+  std::vector<std::pair<std::string, std::string>> workContents() const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : workFiles())
+      contents.emplace_back(name, fs::is_regular_file(work_ / name) ? fileBytes(work_ / name) : "");
+    return contents;
+  }
+
   // The file must be written first and then made executable; owner_all replaces its mode with
   // 0700.
   static void putProgram(const fs::path& file, const std::string& script) {
@@ -205,6 +215,31 @@
   EXPECT_EQ(r.output, "Path not found\r\n" + NoneCopied);
   // Neither a partial result nor a temporary file may remain after the failure.
   EXPECT_EQ(workFiles(), std::vector<std::string>{"a.dat"});
+}
+
+TEST_F(DoscmdTest, AJoiningCopyLeavesItsSourcesAsTheyWere) {
+  writeBytes(work_ / "work1.bas", "1 Xmin= 0\r\n\x1atail");
+  writeBytes(work_ / "loop.bas", "20 SYSTEM\r\n");
+  EXPECT_EQ(command("copy work1.bas + loop.bas,work.bas ").output, OneCopied);
+  // What follows the 1A is left out of the result but must stay in the source.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"loop.bas", "20 SYSTEM\r\n"},
+      {"work.bas", "1 Xmin= 0\r\n20 SYSTEM\r\n\x1a"},
+      {"work1.bas", "1 Xmin= 0\r\n\x1atail"},
+  };
+  EXPECT_EQ(workContents(), expected);
+}
+
+TEST_F(DoscmdTest, AFailedCopyLeavesTheWorkingDirectoryAsItWas) {
+  writeBytes(work_ / "work1.bas", "1 Xmin= 0\r\n");
+  writeBytes(work_ / "work.bas", "previous work program");
+  ASSERT_EQ(::mkfifo((work_ / "PIPE.BAS").c_str(), 0644), 0);
+  const auto before = workContents();
+  for (const char* line : {"copy work1.bas + nothere.bas,work.bas ", "copy gone.dat work.bas",
+                           "copy work1.bas + pipe.bas,work.bas ", "copy work1.bas nodir\\b.dat"}) {
+    EXPECT_NE(command(line).output.find(NoneCopied), std::string::npos) << line;
+    EXPECT_EQ(workContents(), before) << line;
+  }
 }
 
 TEST_F(DoscmdTest, EraseDeletesByDosNameAndWildcard) {
